A SharedState address can pass the parse although no store can be reached under it. A misspelt query such as `unix:/run/store.sock?database=3` becomes part of the socket path, and database 0 is used. A path ending in a slash or longer than 107 bytes is accepted too. So are hosts such as `10.0.0.256`, `10.0.1` and `cache..lan`, and names over the DNS length limits. Please refuse these with a reason, so that the operator learns of the mistake when the setting is checked. Ordinary names, including one with a trailing dot, must keep working.

The parser's job is to turn a setting into a target, or to say which part is wrong. Today it looks at the characters of a host and at the first character of a socket path, but hardly at their form. For `unix:`, the last test before `target.socketPath = path` is that the path is not empty and starts with a slash. For `redis://`, the last test before `target.host = rest` is that each character is a letter, a digit, `.`, `-` or `_`. Text that passes these tests can still be impossible as an address.

The worst case is the misspelt query, because the result looks like success. With `unix:/run/store.sock?database=3`, the present lines store `/run/store.sock?database=3` as `socketPath` and leave `database` at its default of 0. The operator asked for database 3 on a real socket and gets a socket file that almost certainly does not exist. With the new check, the `?` that is still in the path leads to "only ?db=N may follow the socket path". A well-formed `?db=3` is cut off before this point, so it never reaches the check.

The host has the same weakness. `redis://10.0.0.256:6379/0` gives a target with host `10.0.0.256` today, since digits and dots are permitted characters. It now gives no target, and the reason is "the host is not a name or an IPv4 address". That text already exists for a forbidden character, and it describes this case just as well, so I reuse it rather than add another.

It matters because callers use this function to validate a setting in the configuration check and in the dialog, as well as to read it at startup. A store that does not answer makes the server judge from its own tables, as a lone server would. A wrong address can therefore stay unnoticed for a long time, while the servers share nothing. The parser is the earliest point where the mistake can be explained, and it can do so without touching the network.

I considered going further and testing whether the socket exists or the name resolves. That would be wrong here: the store may be down while a correct setting is being checked, and the answer would depend on the machine and the moment. I stay with properties of the text alone. I also keep the rules for names loose. Underscores and hyphens remain acceptable anywhere in a label, because internal names often use them, and I only refuse empty labels, labels over 63 characters and names over 253.

A host made up only of digits and dots is treated as an IPv4 address and must have exactly four parts from 0 to 255. `Number` already does the bounded conversion, so each part goes through it with the limits 0 and 255. This deliberately refuses short forms such as `10.0.1`, which some resolvers expand to a full address; in a setting, a forgotten part is the likelier explanation. A leading zero in a part is still accepted, as it is now.

The trailing dot needs care. `cache.lan.` is a valid fully qualified name, so one final dot is dropped from the helper's own copy before the labels are examined, and `target.host` still receives the text as written. A numeric host gets no such allowance: `10.0.0.5.` ends in an empty part and is refused. A lone `.` counts as numeric under this test and fails for the same reason, and `cache..lan` fails on its empty middle label.

For the socket path, the limit of 107 bytes comes from Linux, where `sun_path` holds 108 bytes including the terminating zero. Some other systems allow slightly less, so the limit refuses only what is too long on Linux as well. The new path checks run after the test for an absolute path, so a relative path keeps its present message even if it also contains a `?`. One consequence has to be checked: an installation whose saved setting is one of these impossible addresses will now get a refusal at startup, where it probably ran on its local tables before.

Tests should pin both sides of each limit: a path of 107 bytes passes and one of 108 fails, a label of 63 characters passes and one of 64 fails, and `255.255.255.255` passes while `10.0.0.256` fails. They should also cover `/run/` as a directory, the misspelt query, `cache..lan`, and `cache.lan.` arriving in `host` with its dot intact.

@@ -1,5 +1,6 @@
 // The store's address from its settings key, redis://HOST:PORT/DB or unix:PATH?db=N, with a
-// reason for the first part that is wrong; credentials in the address are refused.
+// reason for the first part that is wrong; credentials in the address are refused, and so are a
+// socket path and a host whose form alone shows that no store can be reached there.
 #include "protect/shared_state.h"
 
 #include <cctype>
@@ -7,6 +8,12 @@
 namespace velmora {
 
 namespace {
+
+// The longest socket path: sun_path holds 108 bytes on Linux, the last one for the closing zero.
+constexpr size_t kMaxSocketPath = 107;
+// DNS limits for a whole name, without its trailing dot, and for one label of it.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 // A decimal number of at most five digits, within [low, high].
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -20,6 +27,39 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Why an absolute path cannot be the store's socket; nullptr when it can.
+const char* SocketPathFault(const std::string& path) {
+    // "?db=N" is cut off by now, so a "?" still here is a misspelt or unknown query.
+    if (path.find('?') != std::string::npos) return "only ?db=N may follow the socket path";
+    if (path.back() == '/') return "the socket path names a directory";
+    if (path.size() > kMaxSocketPath) return "the socket path is longer than 107 bytes";
+    return nullptr;
+}
+
+// Whether a host, not empty and of permitted characters only, has the form of a name or of an
+// IPv4 address. Digits and dots alone are taken as an address, which needs all four parts.
+bool HostWellFormed(std::string host) {
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    // A fully qualified name may end in one dot; an address may not.
+    if (!numeric && host.back() == '.') host.pop_back();
+    if (host.size() > kMaxHostName) return false;
+    int parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        // Without a further dot the count is cut to what is left of the host.
+        const std::string part = host.substr(start, dot - start);
+        // An empty part is neither a number nor a label.
+        const bool fits = numeric ? Number(part, 0, 255).has_value()
+                                  : !part.empty() && part.size() <= kMaxHostLabel;
+        if (!fits) return false;
+        ++parts;
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return !numeric || parts == 4;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
         }
         // A relative path, or nothing before "?db=", is refused.
         if (path.empty() || path.front() != '/') return fail("unix: needs an absolute socket path");
+        if (const char* fault = SocketPathFault(path)) return fail(fault);
         target.socketPath = path;
         return target;
     }
@@ -78,6 +119,8 @@
     for (char c : rest)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return fail("the host is not a name or an IPv4 address");
+    // The characters are fine; "10.0.0.256" and "cache..lan" are still no hosts.
+    if (!HostWellFormed(rest)) return fail("the host is not a name or an IPv4 address");
     target.host = rest;
     return target;
 }
